Demo playback can play only the streams named by the table at `DEMO_TABLE`. The recorder leaves a run in the same two-byte format in `demo_buffer`, but there is no way to watch that run as a demo, so a new recording cannot be checked before it goes into the game data.

Add an environment setting, `GENESIS_DEMO_RECORDED`, holding a decimal demo number. The demo with that number should play the stream in `demo_buffer`; demos with other numbers keep their own streams. If the setting is missing or is not a plain decimal number, playback and its cycle charges must stay as they are.

Playback finds its stream in two places, and both do the same thing. They load `demo_number` into D0, shift it left by 2 and read a long from the table at `DEMO_TABLE` into A0. At the start of a demo, the first byte at A0 seeds `demo_pad`. Later, `demo_index` is added to A0 and two bytes are read, one into `demo_pad` and one into `demo_count_byte`. The address always comes from the table, so a stream anywhere else cannot be played.

The recorder already produces such a stream. It points A0 at `0xFF000000 | ram::demo_buffer`, adds `demo_index`, and writes the pad byte followed by the count byte. That is the order in which playback reads them, so no conversion is needed. The only thing missing is a way to put the buffer's address into A0 in place of the table's entry.

I want this to be a host setting and not a new value of `demo_number`. That variable belongs to the game and probably also decides which stage the demo runs on, so a special value could break other code. The setting holds a demo number instead of a plain on/off switch because a recording only makes sense on the stage where it was made. With a plain switch, every demo would receive the same input. The `GENESIS_` prefix follows the existing `GENESIS_FRAME_LOG` setting.

The switch goes right after the `op_movea_l` that reads the table, as a call to a small helper that overwrites A0 when the demo matches. I considered branching around the table read, but these helpers charge cycles for each instruction, so a recorded demo would then run with different timing from a built-in one. With the table read left in place, D0, the flags and the charges come out the same either way, and only A0 differs. The helper reads `demo_number` with `glue_peek16`, which is meant for side-effect-free host access, so it adds no counted bus access. Without the setting it does nothing to the machine.

Both places need the call. If only the later one had it, `demo_pad` would be seeded from the table's stream while the records came from the buffer, and the first record would probably be compared against the wrong previous pad state. I also give the buffer's address one name, `DEMO_RECORDING`, and use it in the recorder's `op_lea` as well, so the writer and the reader cannot drift apart. The value loaded there does not change.

Take `demo_number` 1. D0 becomes 4, and A0 receives the long stored at $00575C. Today that is the final address, whatever the environment holds. With `GENESIS_DEMO_RECORDED=1`, A0 then becomes $FFFF2100, and with `demo_index` at 2 the next record is read from $FFFF2102 and $FFFF2103. With `GENESIS_DEMO_RECORDED=0` the same demo keeps the table's address, because 0 does not equal 1.

The text has to start with a digit and be nothing but digits, so an empty value, `-1` and `1x` all leave the table's stream in force. A number too large for `strtoul` comes back as the largest `unsigned long`, which no 16-bit `demo_number` can equal. The environment is read on each call instead of being cached. A call happens only at the start of a demo and when a new record is fetched, and a test can then change the setting between cases. The buffer is taken as it stands: a recording shorter than `DEMO_LIMIT` is probably followed by whatever bytes were there before. Whether other code writes over `demo_buffer` between recording and playback still has to be checked.

A test should put a few records into `demo_buffer`, point the table entry at different bytes, and run playback with the setting missing, matching, not matching and malformed. It should check `demo_pad` and `demo_count_byte` after the first step, and check that the instruction and cycle counts are equal with and without the setting for the same record values.

@@ -4,6 +4,12 @@
 // anchored on a known entry or call: the stream table at $005758 is out of
 // reach of a d8(pc,d0.w) read from this routine, so its real form (and the
 // length of what follows) is not pinned.
+//
+// Host option: GENESIS_DEMO_RECORDED=<n> in the environment makes demo n play
+// the stream the recorder left in demo_buffer instead of its ROM stream, to
+// check a recording before it goes into the game data.
+#include <cstdlib>
+
 #include "frame_common.h"
 
 namespace {
@@ -11,6 +17,29 @@
 constexpr uint32_t DEMO_TABLE = 0x005758;
 // The run counter's low byte: the record's count byte.
 constexpr uint32_t demo_count_byte = ram::demo_run + 1;
+// Where the recorder writes its stream, as the long address the game uses.
+constexpr uint32_t DEMO_RECORDING = 0xFF000000 | ram::demo_buffer;
+
+// Whether GENESIS_DEMO_RECORDED names this demo. Anything but a plain decimal
+// number names none.
+bool demo_plays_recording(uint32_t demo) {
+  const char* text = std::getenv("GENESIS_DEMO_RECORDED");
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  return *end == '\0' && number == demo;
+}
+
+// Follows each movea.l that reads a stream's address from the ROM table:
+// points A0 at the recording when the current demo is to play it. This is not
+// an instruction of the listing, so it charges nothing, makes no counted bus
+// access and leaves D0 and the flags alone; a recorded demo costs the same
+// cycles as a ROM one.
+void select_demo_stream() {
+  if (demo_plays_recording(glue_peek16(ram::demo_number))) {
+    tr_a(0) = DEMO_RECORDING;
+  }
+}
 }  // namespace
 
 // Both start by restarting the frame counter and the random state, so a demo
@@ -40,7 +69,7 @@
     bra();                                                // 00566C bra.s $00568A
   } else {
     // Write the finished record; this frame starts the next run.
-    op_lea(AbsL(0xFF000000 | ram::demo_buffer), 0);       // 00566E lea ($FFFF2100).l,a0
+    op_lea(AbsL(DEMO_RECORDING), 0);                      // 00566E lea ($FFFF2100).l,a0
     op_adda_w(AbsW(ram::demo_index), 0);                  // 005674 adda.w ($FFB196).w,a0
     op_move_b(AbsW(ram::demo_pad), PostInc(0));           // 005678 move.b ($FFB198).w,(a0)+
     op_move_b(AbsW(demo_count_byte), Ind(0));             // 00567C move.b ($FFB19B).w,(a0)
@@ -61,6 +90,7 @@
     op_move_w(AbsW(ram::demo_number), Dn(0));             // 0056B6 move.w ($FFFB18).w,d0
     op_lsl_w(2, 0);                                       // 0056BA lsl.w #2,d0
     op_movea_l(PcTable(DEMO_TABLE, 0), 0);                // ~0056BC movea.l $005758(pc,d0.w),a0
+    select_demo_stream();                                 // host option, not in the listing
     op_move_b(Ind(0), AbsW(ram::demo_pad));               // ~0056C0 move.b (a0),($FFB198).w
     op_addq_w(1, AbsW(ram::demo_started));                // ~0056C4 addq.w #1,($FFB194).w
   }
@@ -86,6 +116,7 @@
     op_move_w(AbsW(ram::demo_number), Dn(0));             // ~005702 move.w ($FFFB18).w,d0
     op_lsl_w(2, 0);                                       // ~005706 lsl.w #2,d0
     op_movea_l(PcTable(DEMO_TABLE, 0), 0);                // ~005708 movea.l $005758(pc,d0.w),a0
+    select_demo_stream();                                 // host option, not in the listing
     op_adda_w(AbsW(ram::demo_index), 0);                  // ~00570C adda.w ($FFB196).w,a0
     op_move_b(PostInc(0), AbsW(ram::demo_pad));           // ~005710 move.b (a0)+,($FFB198).w
     op_move_b(Ind(0), AbsW(demo_count_byte));             // ~005714 move.b (a0),($FFB19B).w
